The outline check of HvRectHits is barely tested for slanted rectangles. The fixed rectangle kRect has its sides along the axes, and the random property compares the outline with one-point extents only. A query that used the bounding box of a slanted side, or looked at corners alone, could answer wrongly for a real extent and stay unnoticed. Please cover extents with width and height against slanted outlines, both with fixed cases and with random rectangles checked against an independent answer, and also cover a transform that slants the sides. The existing checks should keep their meaning.

HvRectHits answers two questions: whether the outline of a rectangle meets a closed extent, and whether a point lies in the closed rectangle. The outline question is the harder one once the sides are slanted, because a side then fills only a thin diagonal of its own bounding box. The fixed rectangle kRect has the corners (0, 0), (8, 0), (0, 4) and (8, 4), so each of its sides is identical to its bounding box. With such a rectangle, a test of boxes against boxes gives the same answers as a correct test of sides.

The random property does produce slanted rectangles, since it picks p0, p1 and p2 freely on a grid from -20 to 20. Its outline assertion, however, uses Extent(p.x, p.y, p.x, p.y), which has no width and no height. Such an extent is met only when p lies exactly on a side. A random grid point seldom does, so the expected value isOnOutline is probably false in most cases, and the assertion says nothing about a side that passes through the middle of a larger extent.

Two kinds of mistake could therefore slip through. One is to accept an extent because it overlaps the bounding box of a side; one-point extents catch that for random rectangles, but no readable fixed case shows it. The other is to look at corners alone, or to get the crossing of a slanted side with an extent wrong. For that, an extent with real area is needed, one that contains no corner of the rectangle although a side runs through it.

For the fixed cases I want a rectangle whose answers can be checked in the head. A square standing on its corner, with p0 = (0, -8), p1 = (8, 0) and p2 = (-8, 0), has the fourth corner (0, 8) and consists of the points with |x| + |y| <= 8. The extent (3, 3, 6, 6) contains no corner of the square, yet its own corner (3, 3) has the sum 6 and its corner (6, 6) has the sum 12, so the side x + y = 8 crosses it and the answer must be true. The extent (5, 4, 6, 6) lies inside the bounding box of the square, but its smallest sum is 9, so the answer must be false.

A few more extents cover the remaining situations. (4, 4, 6, 6) touches the side in the single point (4, 4), and because both shapes are closed, that counts as meeting. (1, -9, 2, 9) passes through the whole square without containing a corner of it, and none of its own corners lies in the square either. (-3, -3, 3, 3) lies wholly inside, where the largest sum is 6, so it must miss the outline. (-7, -7, -6, -6) sits in the opposite empty region of the bounding box and must miss as well.

Fixed cases only cover the shapes I think of, so the random property needs a counterpart for extents with area. The s and t calculation in AgreeWithHalfPlanes cannot simply be reused, because it places one point in the rectangle's frame. Testing the four corners of the extent that way would not be enough either: (1, -9, 2, 9) has all its corners outside the square, and it still meets the outline. The expected value has to be computed for each side.

I compute it with separating lines. A segment and an extent are apart when their boxes do not overlap, or when all four corners of the extent lie strictly on one side of the line through the segment. SideMeets checks the boxes first and then takes HvPoint2_ABdetCD for each corner. A determinant of zero counts for both sides of the line, so touching counts as meeting, in keeping with the closed extent. Neither step computes an intersection point or divides, which keeps the expected value free of rounding.

Worked through for the side from (8, 0) to (0, 8), the determinant for a corner (x, y) is 8 * (8 - x - y). For the extent (3, 3, 6, 6) it is 16 at (3, 3) and -32 at (6, 6), so the signs differ and SideMeets returns true. For (5, 4, 6, 6) the largest value is -8, at (5, 4), so that side is missed. The one-point assertion that stands today never builds either extent; the closest it gets is a single point such as (3, 3), for which isOnOutline is false.

Exactness matters, because a property that fails on rounding would be worse than none. With p0, p1 and p2 on the grid, FourthCorner returns whole numbers no larger than 60 in magnitude, and the determinants stay small integers that a double holds exactly. Both properties need the same grid, so the choice of a point belongs in one helper, PickGridPoint, together with the remark about rounding. The range passed to PickInRange stays -20 to 21, with the upper bound excluded, so AgreeWithHalfPlanes draws its points from the same set as before.

The extent for the new property comes from augmenting an empty one with two grid points. That always gives min <= max, and it also yields flat or one-point extents when coordinates coincide, which the separating lines handle as well. Degenerate rectangles stay excluded through RC_PRE, as in the existing property, because the outcome for a rectangle without area is a separate question that I do not want to settle here.

The device coordinate test already shows that (18, 24) is held and (4, 2) is not, which probably comes from a scale and an offset. A shear goes further, because it slants sides that were upright. ShearXZ(1, 0) maps x to x + y, so the corner (8, 4) of kRect goes to (12, 4) and (0, 4) goes to (4, 4). The point (11, 4) must then be held and (1, 4) must not, although the untransformed rectangle would answer the other way round. The extent (-1, 3, 1, 5) surrounds the old corner (0, 4) and must miss the sheared outline.

All of these expectations follow from the documented contract of a closed extent and a closed rectangle. How DoesOutlineMeet computes the crossing of a slanted side still has to be checked, especially for the touching cases, where a rounded intersection point could fall just outside the extent. If one of the new cases fails, I would look for the fault in the query before doubting the integer arithmetic of the test. The library itself stays as it is, so callers notice nothing.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Hits of a rectangle, against a count of half planes.
+// Hits of a rectangle, against a count of half planes and a search for separating lines.
 
 #include <hv/shape/internal/rect_hits.h>
 
@@ -23,12 +23,46 @@
 // Corners (0, 0), (8, 0), (0, 4), (8, 4).
 Frame const kRect(Point(0, 0), Point(8, 0), Point(0, 4));
 
+// The square |x| + |y| <= 8, standing on its corner (0, -8). Every side is slanted, so the square
+// fills only a part of its box.
+Frame const kDiamond(Point(0, -8), Point(8, 0), Point(-8, 0));
+
 // A box far from kRect whose state is overwritten, so the answer can only come from the state.
 Extent WithState(int state)
 {
     Extent extent(100, 100, 101, 101);
     extent.state = state;
     return extent;
+}
+
+// A point of a grid that keeps every coordinate a small integer, so the determinants of such points
+// carry no rounding.
+Point PickGridPoint()
+{
+    auto const coordinate = [] { return static_cast<float>(PickInRange(-20, 21)); };
+    return Point(coordinate(), coordinate());
+}
+
+// Whether the side from a to b meets the closed extent. The two are apart when their boxes are, or
+// when the four corners of the extent lie strictly on one side of the line through a and b.
+bool SideMeets(Point const& a, Point const& b, Extent const& extent)
+{
+    Extent box;
+    box.Augment(a);
+    box.Augment(b);
+    if (box.max.x < extent.min.x || extent.max.x < box.min.x || box.max.y < extent.min.y ||
+        extent.max.y < box.min.y) {
+        return false;
+    }
+    bool reachesLeft = false;
+    bool reachesRight = false;
+    for (Point const& corner : {extent.min, extent.max, Point(extent.min.x, extent.max.y),
+                                Point(extent.max.x, extent.min.y)}) {
+        double const det = HvPoint2_ABdetCD(a, b, a, corner);
+        reachesLeft = reachesLeft || det >= 0;
+        reachesRight = reachesRight || det <= 0;
+    }
+    return reachesLeft && reachesRight;
 }
 
 }  // namespace
@@ -47,6 +81,20 @@
     EXPECT_TRUE(hits.DoesOutlineMeet(Extent(-9, -9, 20, 20)));
     EXPECT_FALSE(hits.DoesOutlineMeet(Extent(1, 1, 7, 3)));
     EXPECT_FALSE(hits.DoesOutlineMeet(Extent(9, 0, 12, 4)));
+}
+
+// A slanted side can cross an extent that holds no corner of the square, and an extent can lie in
+// the box of the square and still miss it. (4, 4, 6, 6) touches a side in the one point (4, 4).
+TEST(rect_hits, SlantedOutlineMeetsAnExtentByItsSides)
+{
+    HvRectHits const hits(kDiamond, HvTransfo4());
+    EXPECT_TRUE(hits.DoesOutlineMeet(Extent(7, -1, 9, 1)));
+    EXPECT_TRUE(hits.DoesOutlineMeet(Extent(3, 3, 6, 6)));
+    EXPECT_TRUE(hits.DoesOutlineMeet(Extent(1, -9, 2, 9)));
+    EXPECT_TRUE(hits.DoesOutlineMeet(Extent(4, 4, 6, 6)));
+    EXPECT_FALSE(hits.DoesOutlineMeet(Extent(5, 4, 6, 6)));
+    EXPECT_FALSE(hits.DoesOutlineMeet(Extent(-7, -7, -6, -6)));
+    EXPECT_FALSE(hits.DoesOutlineMeet(Extent(-3, -3, 3, 3)));
 }
 
 TEST(rect_hits, OutlineMeetsByTheStateOfTheExtent)
@@ -81,6 +129,13 @@
     EXPECT_FALSE(hits.DoesOutlineMeet(Extent(7, 3, 9, 5)));
     EXPECT_TRUE(hits.Holds(Point(18, 24)));
     EXPECT_FALSE(hits.Holds(Point(4, 2)));
+
+    // The shear x' = x + y takes the corner (8, 4) to (12, 4) and the corner (0, 4) to (4, 4).
+    HvRectHits const sheared(kRect, HvTransfo4().ShearXZ(1, 0));
+    EXPECT_TRUE(sheared.DoesOutlineMeet(Extent(11, 3, 13, 5)));
+    EXPECT_FALSE(sheared.DoesOutlineMeet(Extent(-1, 3, 1, 5)));
+    EXPECT_TRUE(sheared.Holds(Point(11, 4)));
+    EXPECT_FALSE(sheared.Holds(Point(1, 4)));
 }
 
 TEST(rect_hits, NumbersThatAreNotFiniteAreNotMet)
@@ -94,13 +149,9 @@
 
 RC_GTEST_PROP(rect_hits, AgreeWithHalfPlanes, ())
 {
-    // The grid keeps every coordinate a small integer, so the determinants below carry no
-    // rounding.
-    auto const coordinate = [] { return static_cast<float>(PickInRange(-20, 21)); };
-    Frame const rect(Point(coordinate(), coordinate()), Point(coordinate(), coordinate()),
-                     Point(coordinate(), coordinate()));
+    Frame const rect(PickGridPoint(), PickGridPoint(), PickGridPoint());
     RC_PRE(!rect.IsDegenerate());
-    Point const p(coordinate(), coordinate());
+    Point const p = PickGridPoint();
     // On this grid the determinants are exact: the coordinates of p in the rectangle's frame,
     // times its area.
     double const area = HvPoint2_ABdetCD(rect.p0, rect.p1, rect.p0, rect.p2);
@@ -115,3 +166,17 @@
     // A one-point extent meets the outline only when p lies on a side.
     RC_ASSERT(hits.DoesOutlineMeet(Extent(p.x, p.y, p.x, p.y)) == isOnOutline);
 }
+
+RC_GTEST_PROP(rect_hits, OutlineMeetsAnExtentWhenASideDoes, ())
+{
+    Frame const rect(PickGridPoint(), PickGridPoint(), PickGridPoint());
+    RC_PRE(!rect.IsDegenerate());
+    Extent extent;
+    extent.Augment(PickGridPoint());
+    extent.Augment(PickGridPoint());
+    Point const p3 = rect.FourthCorner();
+    bool const isMet = SideMeets(rect.p0, rect.p1, extent) || SideMeets(rect.p1, p3, extent) ||
+                       SideMeets(p3, rect.p2, extent) || SideMeets(rect.p2, rect.p0, extent);
+    HvRectHits const hits(rect, HvTransfo4());
+    RC_ASSERT(hits.DoesOutlineMeet(extent) == isMet);
+}
